When one of the king-and-pawn table tests fails, the message is hard to use. The comparison with the solver prints four bare numbers, the known-placement cases give any table value as a raw code such as -1 or 127, and the h-file mirror test adds no message at all, so the failing placement is lost.

Make these failures readable. The solver and mirror failures should give the placement in chess squares with the side to move, and every table value should be explained in words. Which placements pass or fail must not change.

The comparison test walks through all its placements and stops at the first mismatch, so one failure message is all that a maintainer gets from a run. Today that message ends with the loop counters `am`, `p`, `w` and `s`, separated by blanks and without labels. The mirror test is worse: its `ASSERT_EQ` streams nothing, so a failure shows two unequal values and not the kings that produced them.

Take the placement with the strong king on e6, the pawn on e5, the weak king on e8 and the strong side to move. Squares count from a8 = 0, so the counters are `am` 1, `p` 28, `w` 4 and `s` 20. If the table wrongly held a draw there, the present text after the gtest comparison would be `1 28 4 20`. To read it, one has to know the order of the numbers, convert each square by hand and remember that `w` is passed to `KpkWert` as the weak king. It does not stand for White.

The values have the same problem. `KpkWert` returns -1 for a draw, 127 where there is no entry or the placement is impossible, and 1 to 125 for a win in that many plies. gtest prints the bare integer when a comparison fails, and the known-placement test streams it just as bare after the case name in the rows that accept any win. Nothing in the failure says which side of the comparison is the solver's verdict and which is the table's.

I want two small helpers in the anonymous namespace, one that spells a placement and one that spells a value. Two case names in this file already use a clear form, `Ke6 Pe5 Ke8, White to move`, with the pawn's side as White, so `Stellungstext` produces exactly that. For the example above, the new text is `Ke6 Pe5 Ke8, White to move: the solver finds a White win, the table has a draw (-1)`. `Werttext` keeps the raw number in every phrase, because someone who debugs the table needs the stored code as well as its meaning.

Labelling the four counters in place would be a smaller change, but it would leave the conversion from square numbers to the reader, and the same long stream would be repeated in each assertion. A `SCOPED_TRACE` inside the loops would cover all the assertions at once, but it would build its text for every placement, including the passing ones. A string streamed into an assertion is only built once that assertion has failed, so the large loops pay nothing for the readable text while they pass.

The parity check needs its own wording. There the value is a win within range, but the ply count does not fit the side to move, so a message that only said the solver finds a win would be misleading. It therefore names the table's count and says that its parity is wrong. `Werttext` also needs a final branch for numbers that are neither a draw, nor 127, nor within 1 to 125. A broken table could return one, for instance 0, and the message should call it an unexpected value and not pass it off as a win.

In the mirror test I read both values into locals first, so that the message can show them next to the two placements. With the strong king on a1, the weak king on h8 and the pawn on h4, the counterpart is `Kh1 Pa4 Ka8`, because `^ 7` flips the file and keeps the rank. Printing both placements spares the reader that step. In the known-placement test the case name already identifies the row, so I keep it and only add the expected and actual values in words. Repeating the squares there would print them twice for the cases that are named after their placement.

No condition changes: the same comparisons run with the same bounds, in the same order, and the `p != w` exception stays. The bare square numbers do disappear from the solver comparison, but they follow directly from the square names. The helpers need `<string>`, which has to be included. I see no need for a test of the helpers themselves, since they only feed failure messages, but the square arithmetic deserves a check by hand: 0 must give a8 and 63 must give h1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "brett/tabellen.h"
@@ -83,6 +84,22 @@
   return loeser;
 }
 
+// A placement for the failure messages, "Ke6 Pe5 Ke8, White to move": the strong king, its pawn, the weak king.
+// The pawn's side is White.
+std::string Stellungstext(int am, int p, int w, int s) {
+  const auto feld = [](int f) { return std::string{char('a' + f % 8), char('8' - f / 8)}; };
+  return "K" + feld(s) + " P" + feld(p) + " K" + feld(w) + (am ? ", White to move" : ", Black to move");
+}
+
+// A result of KpkWert in words, the number included.
+std::string Werttext(int v) {
+  const std::string zahl = std::to_string(v);
+  if (v == -1) return "a draw (" + zahl + ")";
+  if (v == 127) return "no entry (" + zahl + ")";
+  if (v >= 1 && v <= 125) return "a White win (ply count " + zahl + ")";
+  return "an unexpected value (" + zahl + ")";
+}
+
 TEST(Kpk, AgreesWithSolverOnEveryPlacement) {
   TabellenAufbauen();
   int pruefungen = 0;
@@ -93,18 +110,22 @@
           const int v = Tabellen.KpkWert(am, Feld(s), Feld(w), Feld(p));
           if (!KpkLoeser_t::IstLegal(am, p, w, s)) {
             if (p != w) {
-              ASSERT_EQ(v, 127) << am << " " << p << " " << w << " " << s;
+              ASSERT_EQ(v, 127) << Stellungstext(am, p, w, s) << ": illegal placement, the table has " << Werttext(v);
             }
             continue;
           }
           ++pruefungen;
           if (Loeser().Sieg(am, p, w, s)) {
-            ASSERT_GE(v, 1) << am << " " << p << " " << w << " " << s;
-            ASSERT_LE(v, 125) << am << " " << p << " " << w << " " << s;
+            ASSERT_GE(v, 1) << Stellungstext(am, p, w, s) << ": the solver finds a White win, the table has "
+                            << Werttext(v);
+            ASSERT_LE(v, 125) << Stellungstext(am, p, w, s) << ": the solver finds a White win, the table has "
+                              << Werttext(v);
             // Plies alternate: the strong side wins in an odd count, the weak side loses in an even one.
-            ASSERT_EQ(v % 2, am) << am << " " << p << " " << w << " " << s;
+            ASSERT_EQ(v % 2, am) << Stellungstext(am, p, w, s) << ": the table has " << Werttext(v)
+                                 << ", the wrong parity for the side to move";
           } else {
-            ASSERT_EQ(v, -1) << am << " " << p << " " << w << " " << s;
+            ASSERT_EQ(v, -1) << Stellungstext(am, p, w, s) << ": the solver finds no win, the table has "
+                             << Werttext(v);
           }
         }
   EXPECT_GT(pruefungen, 300000);
@@ -134,9 +155,9 @@
   for (const KpkFall_t& f : faelle) {
     const int v = Tabellen.KpkWert(f.starkAmZug, f.starkerKoenig, f.schwacherKoenig, f.bauer);
     if (f.wert == 0)
-      EXPECT_TRUE(v >= 1 && v <= 125) << f.name << ": " << v;
+      EXPECT_TRUE(v >= 1 && v <= 125) << f.name << ": expected any White win, the table has " << Werttext(v);
     else
-      EXPECT_EQ(v, f.wert) << f.name;
+      EXPECT_EQ(v, f.wert) << f.name << ": expected " << Werttext(f.wert) << ", the table has " << Werttext(v);
   }
 }
 
@@ -144,8 +165,13 @@
   TabellenAufbauen();
   for (int am = 0; am < 2; ++am)
     for (int w = 0; w < 64; ++w)
-      for (int s = 0; s < 64; ++s)
-        ASSERT_EQ(Tabellen.KpkWert(am, Feld(s), Feld(w), H4), Tabellen.KpkWert(am, Feld(s ^ 7), Feld(w ^ 7), A4));
+      for (int s = 0; s < 64; ++s) {
+        const int wertH = Tabellen.KpkWert(am, Feld(s), Feld(w), H4);
+        const int wertA = Tabellen.KpkWert(am, Feld(s ^ 7), Feld(w ^ 7), A4);
+        ASSERT_EQ(wertH, wertA) << Stellungstext(am, H4, w, s) << ": the table has " << Werttext(wertH)
+                                << "; mirrored, " << Stellungstext(am, A4, w ^ 7, s ^ 7) << ": the table has "
+                                << Werttext(wertA);
+      }
 }
 
 }  // namespace
